When a cover goes into an Ogg Vorbis or Opus file, its picture block always says 24 bits per pixel and not indexed, whatever the image really is. That is wrong for many PNG covers: one with transparency has 32 bits per pixel, a greyscale one has fewer than 24, and a palette one is indexed. Taggers and players that read these fields are told something false about the picture. Please record a PNG cover's own color depth and, for a palette image, its number of colors. JPEG covers should stay described as they are now.

`PictureComment` builds a FLAC picture block by hand and then encodes it in base64. Width, height and length come from the `CoverArt`, but the two fields between height and length are the literals 24 and 0. They stand for bits per pixel and for the number of colors in an indexed picture. The constants suit an 8-bit RGB PNG or an ordinary color JPEG, and they are wrong for most other kinds of PNG.

The information is missing because `CoverArt` has only the `png` flag, the dimensions and the bytes. Adding fields to it would mean changing the decoder and the interface of the codec module for something the image already states. The bytes are at hand when the block is built, so I read the color description from them there. That keeps the change inside this file, and covers from any source benefit without their producer having to do anything.

A PNG makes this cheap. After the 8-byte signature comes the `IHDR` chunk, with its length and type in 8 bytes, then width and height in 4 bytes each, then one byte of bit depth and one of color type. Everything I need for the depth therefore lies in the first 26 bytes, with the bit depth at offset 24 and the color type at offset 25. The number of samples per pixel follows from the color type: one for grey, three for RGB, two for grey with alpha and four for RGB with alpha. Multiplying it by the bit depth gives the field. Decoding the image through the library would give the same answer with far more work and more ways to fail.

Palette images need a decision. Their bit depth is the size of an index, perhaps 4, while the colors themselves are 24-bit entries in the `PLTE` chunk. I keep 24 as the depth, because that describes the colors the picture shows, and put the number of entries in the second field, which exists for this purpose. The number is the `PLTE` length divided by 3, so I have to walk the chunks to find it. Each step moves past the chunk's data plus 12 bytes for its length, type and checksum.

Some examples show the difference. An 8-bit RGB PNG with alpha gets 24 and 0 today and will get 32 and 0. An 8-bit greyscale PNG goes from 24 and 0 to 8 and 0. For a palette PNG whose `PLTE` chunk is 48 bytes long, the walk starts at offset 8, passes the 13-byte `IHDR` to offset 33, and finds the palette there if it comes next. The fields become 24 and 16 instead of 24 and 0. An 8-bit RGB PNG gives 24 and 0 both before and after.

The bytes come from a user's file, so the parser has to tolerate damage. Fewer than 26 bytes, a first chunk that is not `IHDR`, or an unknown color type all give the present 24 and 0. In the walk, a chunk whose declared length exceeds what remains of the file ends the search with 0 colors. That check also comes before the position advances, so a huge length cannot wrap the offset and make the loop run forever where `std::size_t` is 32 bits wide. A cover with odd color data is still embedded, since a poor description is no reason to lose the picture.

JPEG covers keep 24 and 0. That is right for the usual three-component photograph, and finding the component count would need a separate walk through JPEG markers. The order and size of the fields in the block do not change, so a reader parses it exactly as before and only finds truer values in two of the fields.

A test should write an Opus or Ogg Vorbis file with a small cover, decode the `METADATA_BLOCK_PICTURE` comment and check both fields. Useful covers are an RGB PNG with alpha, a greyscale one, a palette one with a known number of entries, and a JPEG that must still give 24 and 0. A PNG whose chunk length runs past its end should still produce a comment, with the picture's bytes intact.

@@ -26,6 +26,13 @@
 constexpr int kIoBufferBytes = 1 << 16;
 // Frames handed at a time to an encoder that takes any number.
 constexpr int kAnyFrameSize = 4096;
+// A PNG up to its color type: the signature, then the IHDR chunk's length, type, width,
+// height, bit depth and color type.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngHeaderBytes = 26;
+// A PNG chunk's length and type, before its data; with the checksum after it.
+constexpr std::size_t kPngChunkHeadBytes = 8;
+constexpr std::size_t kPngChunkExtraBytes = 12;
 
 void AppendBigEndian32(std::vector<unsigned char>& block,
                        std::initializer_list<std::uint32_t> values) {
@@ -33,6 +40,46 @@
         for (int shift = 24; shift >= 0; shift -= 8) {
             block.push_back(static_cast<unsigned char>(value >> shift));
         }
+    }
+}
+
+// How a picture holds its colors, as a FLAC picture block tells it.
+struct PictureColors {
+    std::uint32_t bitsPerPixel = 24;
+    std::uint32_t indexed = 0;  // the palette's colors; 0: not indexed
+};
+
+// The number of colors in a PNG's palette; 0 when no whole one is found.
+std::uint32_t PngPaletteColors(const std::vector<unsigned char>& png) {
+    std::size_t at = kPngSignatureBytes;
+    while (at + kPngChunkHeadBytes <= png.size()) {
+        const std::uint32_t length = AV_RB32(png.data() + at);
+        if (length > png.size() - at - kPngChunkHeadBytes) {
+            return 0;
+        }
+        if (std::memcmp(png.data() + at + 4, "PLTE", 4) == 0) {
+            return length / 3;
+        }
+        at += length + kPngChunkExtraBytes;
+    }
+    return 0;
+}
+
+// A PNG's colors by its own header; 24 bits, not indexed, for a JPEG or a header unread.
+PictureColors ColorsOf(const CoverArt& cover) {
+    const std::vector<unsigned char>& bytes = cover.bytes;
+    if (!cover.png || bytes.size() < kPngHeaderBytes ||
+        std::memcmp(bytes.data() + kPngSignatureBytes + 4, "IHDR", 4) != 0) {
+        return {};
+    }
+    const std::uint32_t bitDepth = bytes[kPngHeaderBytes - 2];
+    switch (bytes[kPngHeaderBytes - 1]) {
+        case 0: return {bitDepth, 0};                  // grey
+        case 2: return {bitDepth * 3, 0};              // RGB
+        case 3: return {24, PngPaletteColors(bytes)};  // a palette of 24-bit colors
+        case 4: return {bitDepth * 2, 0};              // grey, alpha
+        case 6: return {bitDepth * 4, 0};              // RGB, alpha
+        default: return {};
     }
 }
 
@@ -45,9 +92,11 @@
     block.reserve(32 + mimeLength + cover.bytes.size());
     AppendBigEndian32(block, {3, static_cast<std::uint32_t>(mimeLength)});
     block.insert(block.end(), mime, mime + mimeLength);
-    // No description, width, height, 24 bits per pixel, not indexed, the picture's length.
+    const PictureColors colors = ColorsOf(cover);
+    // No description, width, height, bits per pixel, indexed colors, the picture's length.
     AppendBigEndian32(block, {0, static_cast<std::uint32_t>(cover.width),
-                              static_cast<std::uint32_t>(cover.height), 24, 0,
+                              static_cast<std::uint32_t>(cover.height), colors.bitsPerPixel,
+                              colors.indexed,
                               static_cast<std::uint32_t>(cover.bytes.size())});
     block.insert(block.end(), cover.bytes.begin(), cover.bytes.end());
     if (block.size() > static_cast<std::size_t>(INT32_MAX / 2)) {
